On the portable path, `row_dots` reads the whole vector again for each row, so a call with many long rows loads the same `v` from memory once per row. The AVX2 kernel already takes four real rows together, but machines without the vector kernels get no such sharing. Please let the portable form of `row_dots` serve four rows in each read of the vector, for real and complex data, with any leftover rows still handled. Each row's result must stay exactly as it is today, including the recovery of infinities in complex products.

`plain_row_dots` finishes one row before it starts the next. For each `t` below `count` it walks `j` from 0 to `n`, adds `finite_product(conjugate(row[j]), v[j])` to a local `sum`, and stores that sum in `out[t]`. The vector `v` is therefore read in full once per row, and once more for any row whose sum contains a NaN. With long rows, the start of `v` may already have left the near cache when the next row needs it.

The loop order alone causes this, since the arithmetic of one row never uses another row's sum. Callers in the eigenvalue, QR and Hessenberg code pass whole groups of rows against one vector, so there is usually something to share. The header says that the AVX2 kernel takes four real rows together, and the portable path can do the same in plain C++.

I keep the existing body as the worker and give it the number of rows as a template parameter, `together`. It holds an array `sums` with one element per row, and for each `j` it adds one product to each of them. `plain_row_dots` keeps its name and parameters and becomes a small driver: it calls the worker for four rows while `t + together <= count`, then for one row at a time until `count`. Because the worker with `together` equal to 1 handles the leftovers, the summation and the NaN handling exist only once.

Splitting a single row into several partial sums would also be an option, but it changes the order of the additions and therefore the rounding. Grouping rows avoids that: each row still starts from zero and adds its products in ascending `j`. I choose four because that makes four running sums for real data and eight doubles for complex data, which should fit in the registers of common 64-bit processors. A larger group would probably spill some of them to memory.

Take `count` = 6 and `n` = 3. Today the first pass runs six times, so the three elements of `v` are read six times. With the grouping, rows 0 to 3 share one pass and rows 4 and 5 have one each, which makes three passes. The values do not move: with `v` = {1, 2} and a row {3, 4}, both forms compute 0 + 3 + 8 and store 11. A call with `count` = 1 goes straight to the one-row worker and makes one pass, as it does now.

The NaN recovery has to stay per row. Suppose `n` is 1, `v` holds the complex number 1, and one of four rows holds infinity minus i times infinity. After conjugation, `finite_product` gives NaN in both parts, because infinity times zero enters each of them. Today that row is formed again with the built-in product, which gives infinity in both parts. In the grouped form the same row's entry in `sums` is NaN, and the check after the shared pass forms only that row again, from zero, with the same built-in product. The other three sums are stored as they stand.

Some edges need a look. With `n` = 0 the array stays at zero, so each output is zero, as before. With `count` = 0 neither loop of the driver runs and nothing is written. The one difference in order is that `out` is now written after four rows have been read, and no longer after each row. That would matter only if `out` overlapped `v` or `rows`. Callers probably never do that, since they pass separate buffers for the products.

A test should compare the portable path with a simple one-row loop for exact equality, with `count` from 0 to 9, so that it covers full groups, leftovers and both together. It should use a `stride` larger than `n`, and both element types. A complex case should put the infinite element in each position of a group of four, and check that this row recovers its infinities while its neighbours keep their finite sums. The opening comment also needs a sentence about the grouping, because it describes how this form works.

@@ -2,7 +2,9 @@
  * Computes dots of a vector with many rows, either to replace the outputs or to add to them, and
  * picks the form for each call by path: a portable loop, or an AVX2 or AVX-512 kernel. Complex
  * data goes to the kernels as interleaved doubles through as_doubles. row_dots passes stride and n
- * unchanged, while add_row_dots_on doubles them for complex rows.
+ * unchanged, while add_row_dots_on doubles them for complex rows. The portable loop of row_dots
+ * reads the vector once for each group of four rows and once for each row left over, and again
+ * only for sums that hold a NaN.
  */
 #include "numerical/gemm/kernels/gemv.hpp"
 
@@ -14,19 +16,21 @@
 namespace numerical::detail {
 namespace {
 
-// Ascending sums by the textbook formula, several times faster than checking each product. A
-// product with a NaN leaves one in its sum, and only such sums are formed again.
-template <class T>
-void plain_row_dots(T* out, const T* v, const T* rows, std::size_t stride, std::size_t count,
-                    std::size_t n)
+// Ascending sums of `together` rows in one pass over v, by the textbook formula, several times
+// faster than checking each product. A product with a NaN leaves one in its sum, and only such
+// sums are formed again.
+template <std::size_t together, class T>
+void plain_dots_together(T* out, const T* v, const T* rows, std::size_t stride, std::size_t n)
 {
     // Row t starts t·stride elements on. Every row gets its own sum, so one row's NaN never forces
     // another row to be formed again.
-    for (std::size_t t = 0; t < count; ++t) {
+    T sums[together] = {};
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t t = 0; t < together; ++t)
+            sums[t] += finite_product(conjugate(rows[t * stride + j]), v[j]);
+    for (std::size_t t = 0; t < together; ++t) {
         const T* const row = rows + t * stride;
-        T sum = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            sum += finite_product(conjugate(row[j]), v[j]);
+        T sum = sums[t];
         // The second pass also starts from zero. The stored sum is then made wholly of plain
         // products, none of finite_product's.
         if (has_nan(sum)) {
@@ -36,6 +40,20 @@
         }
         out[t] = sum;
     }
+}
+
+// Four rows share each pass over v while four are left, and every row after them has a pass of its
+// own. A row's sum ascends from zero in both cases, so it does not depend on the grouping.
+template <class T>
+void plain_row_dots(T* out, const T* v, const T* rows, std::size_t stride, std::size_t count,
+                    std::size_t n)
+{
+    constexpr std::size_t together = 4;
+    std::size_t t = 0;
+    for (; t + together <= count; t += together)
+        plain_dots_together<together>(out + t, v, rows + t * stride, stride, n);
+    for (; t < count; ++t)
+        plain_dots_together<1>(out + t, v, rows + t * stride, stride, n);
 }
 
 using dots_kernel = void (*)(double*, const double*, const double*, std::size_t, std::size_t,
